The monitor benchmarks report figures that hold more than the simulated second they are named for. The idle editor baseline pays for the first painting of the freshly shown windows inside its first measured second, although the other modes handle events before measuring starts. In the running modes, the benchmark's own time also includes reading and parsing the stimulus, which core_pct leaves out, so the two figures disagree. Both should cover only the frames of the simulated second, in every mode, so that idle, paused and running can be compared fairly. The scans counter must still give scans per measured second.

MonitorOneSecond yields two figures per mode: the time the benchmark library takes around the loop body, and core_pct, which is built from ProcessCpuSeconds readings around the frames. Both are meant to be the price of one simulated second. At present each of them can include work that does not belong to that second, and not the same work in each mode.

The first problem is the idle baseline. The fixture shows the view and the Signals window in its constructor but handles no events there; the first processEvents call comes in Start. The condition `mode != Mode::kIdleEditor && !f.Start()` skips Start for the idle editor, so that mode enters the loop with its windows still waiting to be painted. The first measured call to processEvents then pays for the first picture. This affects both figures, because the call lies between the two ProcessCpuSeconds readings as well as inside the library's timer.

The size of the error depends on the iteration count, which makes it awkward for a baseline. Suppose the first painting takes 40 ms of CPU time. With one iteration, it adds 4.0 points to core_pct; with 20 iterations, it adds 2 ms per iteration, or 0.2 points. Once the painting happens before the loop, it adds nothing in either case, and an idle second costs only what its 30 calls to processEvents cost.

The second problem is LoadInputs. It runs at the top of every running iteration, before start is read, so core_pct leaves it out, but the library's timer is already going. If loading takes 2 ms and the frames take 150 ms, the library reports about 152 ms while core_pct says 15.0. Pausing the timer around the load brings the reported time to about 150 ms, in line with core_pct. I pause only when running is true, because the other modes load nothing and their iterations are short enough that the cost of a needless pause and resume could show.

For the first painting, a single processEvents call in the idle branch would be the smallest remedy, but I prefer to play one whole unmeasured second in every mode. One call handles what is pending at that moment, and painting may post further events; 30 frames give that time to settle. It also treats the modes alike, so the first scans and the first refresh of a run stay out of the figures too. To play the same second twice without repeating the frame loop, I move the frames into PlayOneSecond, which handles idle and paused itself and passes the running modes to RunOneSecond.

The unmeasured second has consequences for the running modes. It needs inputs, so LoadInputs must succeed before it, and a failure there should skip the benchmark with the fixture's message just as a failed Start does. The stimulus covers one second and plays from the next scan when loaded during a run, so loading it again in each iteration starts it afresh, as it does now. The engine's ScanCount also grows by the scans of that second, so the scans counter can no longer divide the raw total by the iterations.

A simulated second has 125 scans at 8 ms each. With 10 iterations the present code computes 1250 / 10 and reports 125. With the extra second the total is 1375, which would give 137.5 if left alone. Taking the count before the loop and subtracting it gives (1375 - 125) / 10, which is 125 again. For the idle and paused modes the counter is not reported, so nothing changes there.

An error inside the loop now happens while the timer is paused. SkipWithError stops the timer only if it is running, and returning from the loop after it is allowed, so no ResumeTiming is needed on that path. There is little here for a unit test to pin down, but a run of the benchmarks should show scans at 125 in both running modes, and the reported CPU milliseconds should be close to ten times core_pct in all four modes. The only visible cost is one more simulated second of preparation each time the library calls the function.

@@ -7,6 +7,8 @@
 // one core it takes: CPU time of the process per simulated second. Target: running < 20%.
 // The run again with the Timing Diagram window open, following the watched signals: what the
 // window adds should stay below 10% of one core.
+// Each mode first plays one second unmeasured, so that the first painting of the windows counts
+// for none of them; loading the stimulus is left out of both the time and the share.
 
 #include <benchmark/benchmark.h>
 
@@ -20,40 +22,53 @@
 // What one simulated second of each mode does.
 enum class Mode { kIdleEditor, kPaused, kRunning, kRunningWithTimingDiagram };
 
+// The display frames of one simulated second of mode, with their scans when it runs.
+void PlayOneSecond(MonitorFixture& f, Mode mode) {
+    if (mode != Mode::kIdleEditor && mode != Mode::kPaused) {
+        f.RunOneSecond();
+        return;
+    }
+    for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+        if (mode == Mode::kPaused) {
+            f.monitor.Refresh();
+        }
+        QApplication::processEvents();
+    }
+}
+
 void MonitorOneSecond(benchmark::State& state, Mode mode) {
     MonitorFixture f;
     const bool running = mode == Mode::kRunning || mode == Mode::kRunningWithTimingDiagram;
     if (mode == Mode::kRunningWithTimingDiagram) {
         f.OpenTimingDiagram();
     }
-    if (mode != Mode::kIdleEditor && !f.Start()) {
+    if ((mode != Mode::kIdleEditor && !f.Start()) || (running && !f.LoadInputs())) {
         state.SkipWithError(f.message.c_str());
         return;
     }
+    PlayOneSecond(f, mode);  // unmeasured: the windows paint their first picture here
+    const auto scansBefore = f.monitor.Engine().ScanCount();
     double cpu = 0;
     for (auto _ : state) {
-        if (running && !f.LoadInputs()) {
-            state.SkipWithError(f.message.c_str());
-            return;
+        if (running) {
+            state.PauseTiming();  // reading the stimulus file is no part of the second
+            if (!f.LoadInputs()) {
+                state.SkipWithError(f.message.c_str());
+                return;
+            }
+            state.ResumeTiming();
         }
         const double start = ProcessCpuSeconds();
-        if (running) {
-            f.RunOneSecond();
-        }
-        for (int frame = 0; !running && frame < kFramesPerSecond; ++frame) {
-            if (mode == Mode::kPaused) {
-                f.monitor.Refresh();
-            }
-            QApplication::processEvents();
-        }
+        PlayOneSecond(f, mode);
         cpu += ProcessCpuSeconds() - start;
     }
     const double perSecond = cpu / static_cast<double>(state.iterations());
     state.counters["core_pct"] = 100.0 * perSecond;
     state.counters["lines"] = f.program.LineCount();
     if (running) {
-        state.counters["scans"] = static_cast<double>(f.monitor.Engine().ScanCount()) /
-                                  static_cast<double>(state.iterations());
+        const auto scans = f.monitor.Engine().ScanCount() - scansBefore;
+        state.counters["scans"] =
+            static_cast<double>(scans) / static_cast<double>(state.iterations());
     }
 }
 
